Finishing a push gets slower with every copy of the same name already in the save folder. A file sent as shot.png into a folder with thousands of numbered copies checks the disk and attempts a rename for each taken number before it reaches a free one. All of this happens on a disk worker that other transfers also need. Storing such a file should take only a small number of rename attempts, however many consecutive copies exist. The chosen name must stay the same: the lowest free number, skipping names that a download in progress holds. Files with few or no copies should cost no more than today.

The slow part is the loop at the end of `storeReceived`. It starts at `n = 0`, builds the numbered name, asks the file system whether a `.part` file with that name exists, and then calls `util::renameNoReplace`. If the rename fails with `EEXIST`, it moves on to the next number. Each taken number therefore costs one existence check and one failed rename, unless a `.part` file rules it out first.

That is cheap for one or two copies, but the cost is linear in the number of copies, and every new push of the same name pays it again. A device that sends many files under one fixed name makes the total work quadratic. The work also runs on `diskWorker`, a pool of two threads that also writes received bodies and reads ahead the files being sent. A long search for a name therefore takes capacity away from unrelated transfers.

Take a folder that holds `shot.png` and `shot (1).png` through `shot (2999).png`, with no `.part` files, and a new push named `shot.png`. The present loop makes 3000 existence checks and 3000 failed renames for the numbers 0 to 2999. It then makes one more of each for 3000 and stores the file as `shot (3000).png`. Almost all of that work only rediscovers what a single listing of the folder would show.

So I want to read the folder once and skip the numbers that the listing shows as taken. I don't want to do this for every push, though. The usual file finds its name at the first or second attempt, and listing a folder with many unrelated files costs far more than two failed renames. The first 16 numbers, 0 to 15, are therefore still tried directly on disk, and the listing happens only when the search reaches `n == kProbesBeforeListing`.

With the same folder, the new code makes 16 direct attempts, lists the folder once, skips 16 to 2999 by lookups in memory, and makes one more attempt at 3000. That is 17 existence checks and 17 renames instead of 3001 of each, and the result is still `shot (3000).png`. If the folder holds only `report.pdf`, a push of `report.pdf` fails at 0 and succeeds at 1, exactly as it does now, and no listing takes place.

I considered a doubling or binary search over the numbers, but it is only correct when the taken numbers have no gaps. If `shot (40).png` has been deleted from the folder above, today's code fills that gap, and a binary search could jump past it. Counting upwards against the listing still finds 40, with 17 attempts instead of 41. Remembering the last number used for each name would fail in the same way, and it would also need state that goes stale whenever the user moves or deletes files.

The listing is only a hint about which numbers to skip; it never decides that a name is free. A number missing from the set still goes through the `.part` check and `renameNoReplace`, so a file that appears after the listing produces `EEXIST` and the search continues. This also covers a file system that ignores case: an entry spelled differently is not found in the set, the rename reports it as taken, and the result is right at the old cost. In the opposite race, a name deleted after the listing is skipped although it has just become free. The present loop has the same kind of race, because it never returns to a number it has already passed.

If the folder cannot be listed, for example because it is writable but not readable, the search must not fail. `listTaken` uses the `std::error_code` overloads and returns what it has collected so far, possibly nothing. An empty set simply means that each remaining number is tried on disk, as happens today. An error from the listing never reaches the sender.

I keep the `.part` check on disk rather than answering it from the listing. `std::filesystem::exists` follows symbolic links, so a dangling link ending in `.part` does not count as a download today, whereas a listing would include it. The gain would be small as well, because after the listing the check runs only for numbers whose own name appears free. In the target's case, a listed entry of any type occupies the name, which agrees with a rename that refuses to replace anything.

To keep memory use modest in a large folder, the set holds only entries that could be a numbered form of this name. I don't want to repeat the format of `util::numberedName` here, so `numberedPrefix` takes the common beginning of the forms for 1 and 2, which is `shot (` for `shot.png`. If `numberedName` shortens a very long name to make room for more digits, which I would still have to check, some entries would be missing from the set. Those numbers would then be tried on disk, which affects speed but not the result. The comparison uses the path's native string type, so it works with wide strings on Windows too.

Abandonment needs care, because the comment on `storeReceived` promises that nothing is renamed once `abandoned` is set. The loop condition checks the flag before each number, but a listing can take a while and sits between that check and the rename. `listTaken` therefore stops as soon as the flag is set, and `renameToFree` checks it again right after the listing. In that case the function returns an empty target with error 0, the same value the present loop returns when it is given up.

The remaining outcomes stay as they are. The search still covers 10000 numbers, now named `kMaxNameNumbers`, and it still ends in `EEXIST` when every one of them is taken. Any rename failure other than `EEXIST` ends the search at once with its errno. `claimName` returns that code as its result instead of leaving it in `errno`, so the destruction of local paths cannot disturb it. The flush and the close still come before any rename.

Two comments should describe the wider picture. The one above `completePush` justifies the disk worker by the sync alone, and listing a large folder is now a second reason to stay off the I/O thread. The one in `pushStored` says that an empty target means the push was given up while syncing, although it can equally be given up during the search for a name. Neither function changes its behaviour.

Tests should pin down the names first. A folder with well over 16 consecutive copies must yield the next number, and one with a gap beyond 16 must yield the gap. A `.part` file on an otherwise free number beyond 16 must cause that number to be skipped. A folder with exactly 16 taken names, 0 to 15, exercises the boundary and must give 16. I would assert on the resulting names and on untouched existing files rather than on timing, since timing depends on the machine and its file system.

@@ -1,7 +1,11 @@
 // A server connection receiving a push: the body into a hidden temporary file, flushed and renamed once
 // complete, handed to the application, and answered once the application's receipt comes.
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <unordered_set>
 
 #include "ServerConnection.h"
 #include "Util.h"
@@ -14,11 +18,86 @@
 
 // An answer carries so much of the application's reason at most.
 constexpr std::size_t kMaxReceiptText = 1000;
+
+// How many names a received file may try: its own, then the numbered ones.
+constexpr int kMaxNameNumbers = 10000;
+
+// So many names are tried on disk one by one before the folder is listed. Most files find theirs at once, and
+// listing a large folder costs more than a few failed renames.
+constexpr int kProbesBeforeListing = 16;
+
+using NativeName = std::filesystem::path::string_type;
+using TakenNames = std::unordered_set<NativeName>;
 
 struct StoredFile {
     std::filesystem::path target; // empty when nothing was renamed
     int error = 0; // errno of a failed sync, close or rename
 };
+
+// What the numbered forms of `name` have in common at their start: "photo (" for "photo.jpg".
+NativeName numberedPrefix(const std::string &name)
+{
+    const auto first = os::pathFromUtf8(util::numberedName(name, 1));
+    const auto second = os::pathFromUtf8(util::numberedName(name, 2));
+    const auto &a = first.native();
+    const auto &b = second.native();
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return NativeName(a.begin(), differs);
+}
+
+// The entries of `dir` that may be numbered forms of `name`, read in one pass. Only a hint of what to skip: a
+// name that is missing here (the folder cannot be listed, or the file came later) is still tried on disk.
+TakenNames listTaken(
+    const std::filesystem::path &dir, const std::string &name, const std::atomic<bool> &abandoned)
+{
+    TakenNames taken;
+    const auto prefix = numberedPrefix(name);
+    const std::filesystem::directory_iterator end {};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != end && !abandoned) {
+        const auto entry = it->path().filename();
+        if (entry.native().starts_with(prefix))
+            taken.insert(entry.native());
+        it.increment(ec);
+    }
+    return taken;
+}
+
+// Renames `temp` to `target`: 0, or the errno of the failure; EEXIST when the name is taken.
+int claimName(const std::filesystem::path &temp, const std::filesystem::path &target)
+{
+    auto part = target;
+    part += ".part"; // a download in progress owns that name
+    if (std::filesystem::exists(part))
+        return EEXIST;
+    return util::renameNoReplace(temp, target) ? 0 : errno;
+}
+
+// Gives `temp` the first free name in `dir`. However many copies of the name there are, the ones a listing
+// shows cost a lookup in memory each, not a failed rename.
+StoredFile renameToFree(const std::filesystem::path &temp, const std::filesystem::path &dir,
+    const std::string &name, const std::atomic<bool> &abandoned)
+{
+    TakenNames taken; // empty until the folder is listed
+    for (int n = 0; n < kMaxNameNumbers && !abandoned; ++n) {
+        if (n == kProbesBeforeListing) {
+            taken = listTaken(dir, name, abandoned);
+            if (abandoned)
+                break; // the listing may have taken a while
+        }
+        const auto numbered = os::pathFromUtf8(util::numberedName(name, n));
+        if (taken.contains(numbered.native()))
+            continue;
+        auto target = dir / numbered;
+        int err = claimName(temp, target);
+        if (!err)
+            return {target, 0};
+        if (err != EEXIST)
+            return {{}, err};
+    }
+    return {{}, abandoned ? 0 : EEXIST};
+}
 
 // Runs on the disk worker: flushes the received file and gives it the first free name. Once `abandoned` is
 // set nothing is renamed any more, and the caller's temporary file stays for it to remove.
@@ -30,18 +109,7 @@
     int syncErr = errno;
     if (!os::closeFile(fd) || !synced)
         return {{}, synced ? errno : syncErr};
-    for (int n = 0; n < 10000 && !abandoned; ++n) {
-        auto target = dir / os::pathFromUtf8(util::numberedName(name, n));
-        auto part = target;
-        part += ".part"; // a download in progress owns that name
-        if (std::filesystem::exists(part))
-            continue;
-        if (util::renameNoReplace(temp, target))
-            return {target, 0};
-        if (errno != EEXIST)
-            return {{}, errno};
-    }
-    return {{}, abandoned ? 0 : EEXIST};
+    return renameToFree(temp, dir, name, abandoned);
 }
 
 } // namespace
@@ -103,8 +171,9 @@
     completePush();
 }
 
-// The sync may take seconds on a slow disk, so it runs on the disk worker while the I/O thread serves everyone
-// else; the watchdog holds off until it is done, since the peer has nothing to send meanwhile.
+// The sync may take seconds on a slow disk, and finding a free name may mean listing a large folder, so both
+// run on the disk worker while the I/O thread serves everyone else; the watchdog holds off until they are
+// done, since the peer has nothing to send meanwhile.
 void ServerConnection::completePush()
 {
     syncing_ = true;
@@ -124,7 +193,7 @@
     if (error)
         return failStorage(error);
     if (target.empty())
-        return close(); // given up while syncing: the destructor removes the temporary file
+        return close(); // given up while syncing or looking for a name: the destructor removes the temporary file
     tempPath_.clear();
     nlohmann::ordered_json detail {
         {"alias", claimedAlias_}, {"fingerprint", claimedFingerprint_}, {"name", claimedName_}};
